The order section's quote block keeps traces of what it showed before. When a snapshot arrives with no volume on any of the ten levels, the volume texts go to 0 but the bars keep their old lengths. When the change cannot be computed, its "-" keeps the previous red or blue. Clearing the section writes "-" into the level prices, the newest price and the change, yet leaves their old colors. The bars should empty and these fields should turn neutral in those cases, because a leftover color or bar reads as live market information. Ask and bid levels should be filled and blanked by the same code. Other texts, colors and bar scaling stay as they are.

The quote block is a set of named elements that keep whatever text, style and progress they were last given. So a code path that writes the text but not the style or the bar leaves a mixture of new and old information on the screen. I find three such paths in the present lines, and all of them come from treating the text as the only state that needs refreshing.

The first is in the bars. `UpdateOrderQuote` collects `largest` over the ask and bid hands and then writes all ten bars inside `if (largest != 0)`. The condition is there to protect the division, and it does that. But it also skips the `SetProgress` calls, so a snapshot without volume on the ten levels leaves each bar at the length the previous snapshot gave it.

Take a snapshot whose largest level is 400 hands and whose first ask level has 100 hands. Its bar is set to 100 * 100 / 400, which is 25. If the next snapshot has zero volume everywhere, the first ask volume text becomes "0", while `largest` stays 0 and the bar stays at 25. With the new lines the text is still "0" and the bar is set to 0, which agrees with the number beside it.

The second path is the change field. The branch for `last == 0` sets both text and style, and so does the final branch for a usable ratio. The branch for a ratio that is not finite sets only the text "-". If the previous snapshot showed a fall, the dash is blue; after a rise it is red. A ratio like that probably comes from a previous close of 0 in the instrument record, so it should be rare, but the color then claims a direction that nobody has computed.

The third path is `ClearOrderSection`. It writes "-" into the prices and volumes of both sides and sets the bars to 0, and then writes "-" into the newest price, the change and the two limits. It never touches a style. After a newest price of 1050 against a previous close of 1000, the red style stays on the element, so the cleared field shows a red dash. The level prices behave the same way, and a section cleared after a mixed book shows a column of dashes in several colors.

This matters in ordinary use, because the section is cleared when its code edit no longer yields an instrument, and also with the page's code wiped as well. Until the next snapshot arrives, the dashes stand there with the colors of the instrument just given up. The gray style already exists for a price equal to the previous close, and the black style already serves a change of zero, so I can use both as the neutral look without asking the skin for anything new.

I could patch each spot separately: an `else` that zeroes the bars, one more `SetStyle` in the change branch, and a row of `SetStyle` calls in the clear. But the ask and bid loops are already near copies of each other, and the bars sit in a third loop away from the texts they belong to. That separation is what allowed a volume and its bar to disagree. I prefer to make one level the unit: one function that shows a level completely and one that blanks it completely, each taking the side as an argument.

The two sides differ only in element names, so a small `QuoteSide` record holds three functions that give the price, volume and bar name for a level. I use functions and not common prefixes because the bar names of the bid side do not follow its price names, and string assembly would hide that exception. It also keeps the format strings as literals inside the existing name functions, so `vexo::format` is called just as it is today.

Showing a level in one step needs the shared scale beforehand. I therefore read all ten levels first, into two local arrays of `QuoteLevel`, and find `largest` in the same loop. The snapshot record is byte-packed, and its header warns against keeping a pointer or reference to one of its integer fields. Passing `snapshot.ask_price` to a helper as a pointer would break that rule, so copying the values is the right way to share code between the sides. The `std::max` calls then bind to the aligned copies too.

The scale itself does not change. Asks and bids still share one maximum, so with a largest level of 400 hands a level of 100 hands still fills 25 percent on either side. The zero case moves into the expression that computes the bar, so the division stays protected and `SetProgress` runs for every level of every snapshot. The price styles still compare with `snapshot.pre_close`, and the volume texts still use the same conversion to hands.

The order of writes shifts a little: a bar is now set together with its level, so the ask bars are written before the newest price instead of after the bid texts. Each of these calls addresses a different element, so the final state does not depend on that order. The ask levels still run from five down to one and the bid levels from one up to five, on either side of the newest price and the change.

For the clear, both sides go through the same blanking function, which writes "-" to price and volume, gives the price the gray style and empties the bar. The newest price then gets the gray style and the change gets the black one, just before the loop that writes their dashes. I leave the limit fields and the volumes without a style call, because the quote lines I am replacing give volumes no style, and the lines that set the limits probably write only text as well.

One thing I deliberately leave alone is a level whose price is 0. It is still formatted and colored as any other price. Turning it into "-" would change what a click on it does, since a dash probably counts as an empty field there, and that is a separate question from leftovers of an earlier state. The gray style name also becomes a constant, so that `price_style` and the clear cannot drift apart.

Tests should show a snapshot with volumes, then one with all ten volumes at zero, and expect ten bars at 0 while the volume texts read "0". Another should show a rise and then a snapshot whose ratio is not finite, and expect "-" with the black style. For the clear, a colored book should end with gray level prices, a gray newest price and a black change. One case with 400 and 100 hands on opposite sides should keep 100 and 25, so the shared scale stays pinned.

@@ -30,11 +30,14 @@
 // from bid_price.
 std::u16string bid_bar(int level) { return vexo::format(u"progress_order_section_area_buy_info_sell_%d", level); }
 
+// The price style that tells no direction, also worn by a price field that shows "-".
+constexpr const char16_t* kFlatPriceStyle = u"mainframe_order_section_area_up_down_num_btn_gray_style";
+
 // Style of a price against the previous close: red above, green below, gray equal.
 const char16_t* price_style(int32_t price, int32_t pre_close) {
   if (price > pre_close) return u"mainframe_order_section_area_up_down_num_btn_red_style";
   if (price < pre_close) return u"mainframe_order_section_area_up_down_num_btn_green_style";
-  return u"mainframe_order_section_area_up_down_num_btn_gray_style";
+  return kFlatPriceStyle;
 }
 
 // Hands of 100 shares, rounded up.
@@ -46,6 +49,43 @@
   return buffer;
 }
 
+// The element names of one side of the block, by level. They are functions and not prefixes,
+// because the names of the two sides do not follow one pattern (see bid_bar).
+struct QuoteSide {
+  std::u16string (*price)(int level);
+  std::u16string (*volume)(int level);
+  std::u16string (*bar)(int level);
+};
+constexpr QuoteSide kAskSide{ask_price, ask_volume, ask_bar};
+constexpr QuoteSide kBidSide{bid_price, bid_volume, bid_bar};
+
+// The figures of one level, copied out of the packed snapshot.
+struct QuoteLevel {
+  int32_t price;
+  int64_t hands;
+};
+
+// Writes everything a level shows: the price with its style, the hands and the bar. The bar is
+// written for a `largest` of 0 too, as empty; otherwise it would keep the length of an earlier
+// snapshot beside a volume of 0. With a largest level of 400 hands, 100 hands fill 25 percent.
+void show_level(OrderSectionElements* e, const QuoteSide& side, int level, const QuoteLevel& figures,
+                int64_t largest, int32_t pre_close, const tagStockBaseIndex& instrument) {
+  const std::u16string price = side.price(level);
+  e->SetText(price, price_text(figures.price, instrument));
+  e->SetStyle(price, price_style(figures.price, pre_close));
+  e->SetText(side.volume(level), vexo::format(u"%lld", static_cast<long long>(figures.hands)));
+  e->SetProgress(side.bar(level), largest != 0 ? static_cast<int>(figures.hands * 100 / largest) : 0);
+}
+
+// The counterpart of show_level: "-" without a direction, and an empty bar.
+void clear_level(OrderSectionElements* e, const QuoteSide& side, int level) {
+  const std::u16string price = side.price(level);
+  e->SetText(price, u"-");
+  e->SetStyle(price, kFlatPriceStyle);
+  e->SetText(side.volume(level), u"-");
+  e->SetProgress(side.bar(level), 0);
+}
+
 }  // namespace
 
 // Fills the whole block from one snapshot and redraws the layout once at the end. With keepPrice
@@ -54,17 +94,17 @@
   OrderSectionElements* e = m_orderElements;
   if (e == nullptr) return;
   const tagStockBaseIndex& instrument = m_orderInstrument;
-  // Filled by the two level loops and read again for the bars, which can be scaled only once the
-  // largest of all ten volumes is known.
-  int64_t ask_hands[kLevels], bid_hands[kLevels];
+  // All ten levels are read before any is shown, because a bar can be scaled only once the largest
+  // volume is known. Asks and bids share that one scale, so their bars are comparable.
+  QuoteLevel asks[kLevels], bids[kLevels];
   int64_t largest = 0;
+  for (int i = 0; i < kLevels; ++i) {
+    asks[i] = {snapshot.ask_price[i], hands(snapshot.ask_volume[i])};
+    bids[i] = {snapshot.bid_price[i], hands(snapshot.bid_volume[i])};
+    largest = std::max(largest, std::max(asks[i].hands, bids[i].hands));
+  }
   for (int level = kLevels; level >= 1; --level) {
-    const int i = level - 1;
-    e->SetText(ask_price(level), price_text(snapshot.ask_price[i], instrument));
-    e->SetStyle(ask_price(level), price_style(snapshot.ask_price[i], snapshot.pre_close));
-    ask_hands[i] = hands(snapshot.ask_volume[i]);
-    e->SetText(ask_volume(level), vexo::format(u"%lld", static_cast<long long>(ask_hands[i])));
-    largest = std::max(largest, ask_hands[i]);
+    show_level(e, kAskSide, level, asks[level - 1], largest, snapshot.pre_close, instrument);
   }
   e->SetText(u"static_order_section_area_newest_info_num", price_text(snapshot.last, instrument));
   e->SetStyle(u"static_order_section_area_newest_info_num", price_style(snapshot.last, snapshot.pre_close));
@@ -80,6 +120,8 @@
     e->SetStyle(change, u"mainframe_black_12_right_text_style");
   } else if (!std::isfinite(ratio)) {
     e->SetText(change, u"-");
+    // Without it the dash would keep the red or blue of an earlier snapshot.
+    e->SetStyle(change, u"mainframe_black_12_right_text_style");
   } else {
     e->SetText(change, vexo::format(u"%.2f%%", ratio));
     e->SetStyle(change, ratio > 0   ? u"mainframe_red_12_right_text_style"
@@ -87,20 +129,7 @@
                                     : u"mainframe_black_12_right_text_style");
   }
   for (int level = 1; level <= kLevels; ++level) {
-    const int i = level - 1;
-    e->SetText(bid_price(level), price_text(snapshot.bid_price[i], instrument));
-    e->SetStyle(bid_price(level), price_style(snapshot.bid_price[i], snapshot.pre_close));
-    bid_hands[i] = hands(snapshot.bid_volume[i]);
-    e->SetText(bid_volume(level), vexo::format(u"%lld", static_cast<long long>(bid_hands[i])));
-    largest = std::max(largest, bid_hands[i]);
-  }
-  // Guards the division. Asks and bids share one scale, so their bars are comparable: with a
-  // largest level of 400 hands, 100 hands fill 25 percent.
-  if (largest != 0) {
-    for (int level = 1; level <= kLevels; ++level) {
-      e->SetProgress(ask_bar(level), static_cast<int>(ask_hands[level - 1] * 100 / largest));
-      e->SetProgress(bid_bar(level), static_cast<int>(bid_hands[level - 1] * 100 / largest));
-    }
+    show_level(e, kBidSide, level, bids[level - 1], largest, snapshot.pre_close, instrument);
   }
   e->SetText(u"static_order_section_area_limit_up_num",
              instrument.up_limit != 0 ? price_text(instrument.up_limit, instrument) : u"-");
@@ -135,12 +164,12 @@
   OrderSectionElements* e = m_orderElements;
   if (e == nullptr) return;
   for (int level = 1; level <= kLevels; ++level) {
-    for (const std::u16string& element : {ask_price(level), ask_volume(level), bid_price(level), bid_volume(level)}) {
-      e->SetText(element, u"-");
-    }
-    e->SetProgress(ask_bar(level), 0);
-    e->SetProgress(bid_bar(level), 0);
-  }
+    clear_level(e, kAskSide, level);
+    clear_level(e, kBidSide, level);
+  }
+  // The "-" written below tells neither a rise nor a fall, so the old colors go as well.
+  e->SetStyle(u"static_order_section_area_newest_info_num", kFlatPriceStyle);
+  e->SetStyle(u"static_order_section_area_increase_amount_num", u"mainframe_black_12_right_text_style");
   for (const char16_t* element : {u"static_order_section_area_newest_info_num", u"static_order_section_area_increase_amount_num",
                                   u"static_order_section_area_limit_up_num", u"static_order_section_area_limit_down_num"}) {
     e->SetText(element, u"-");
